When the demo bank's content drifts, its tests should tell an author what to fix. Today some failures give only a number, and a wanted question type that is missing shows only its code. A missing procedure law stops its test before the laws after it are looked at. The law catalogue check compares two counts, so an unknown law that is linked can hide a catalogue entry without questions. Failures in these content checks should list the entries at fault, with their place in the sources where there is one, and the catalogue should be compared law by law. No existing requirement may become weaker.

The demo bank is written by hand in text sources, so the person who meets a failure here is usually an author who has just changed a question, a law or an article. That author needs to know which line to open. The tests already hold the right data for this, because questions, articles and laws each carry an `origin`, which is a file and line. Several checks reduce that data to a count before they report anything.

The weakest check is the one on the law catalogue. It gathers the first six characters of every link into `linkedLaws` and then compares only `linkedLaws.size()` with `bank_->laws.size()`. Its message says that every law entry has questions, but equal sizes do not prove that. Suppose the catalogue holds laws 010001, 010002 and 010003, and the questions link articles of 010001, 010002 and 990001. Both sizes are 3, so the present comparison passes, although 010003 has no question and 990001 is no entry at all.

With a comparison by identity, the same input gives two complaints. One comes from the question that links the unknown law and carries the question's origin. The other comes from the entry for 010003 and carries the law's origin. I want to keep the size comparison beside it as well. Two catalogue entries that share an id would pass a comparison by set membership, whereas the sizes would then differ.

The validator probably refuses dangling links already, so this case may not reach a released bank. That is no reason to leave the test as it is, since its stated purpose is that every law entry has questions. It is also why I expect the sharper check to hold for the present bank: if every link leads to a catalogue entry and the two sizes agree, then the two sets agree too.

The procedure law test has a different fault. `ASSERT_FALSE(law.isEmpty())` returns from the whole test body, not just from the current turn of the loop. If 刑事诉讼法 has no entry, nothing is learned about 民事诉讼法 or 行政复议法. Recording the gap and continuing with the next alias gives the author the whole picture in one run. The limits stay at 50 articles and 100 questions.

In that loop I keep the way a law is chosen, where a later entry with the same alias wins. The present assertion also fails when the matching entry has an empty id. That matters, because every link starts with an empty string, so an empty id would make every linked question count. The new condition therefore treats an entry without an id like a missing entry.

For the reporting itself, `Problem` is already the right shape. It pairs an origin with a message, its `toString` joins them with a colon, and `joined` turns a list of them into one line each. A separate list of strings would only repeat that. What is missing is a short way to state that such a list must be empty, so I add a small function that returns a googletest `AssertionResult`. It succeeds on an empty list, and otherwise fails with the number of problems and then all of them.

I considered limiting how many problems one failure prints. The source reader deliberately goes on after a problem so that one run lists them all, and the first test prints its complete list today. A limit would work against that habit and hide entries that the author has to fix anyway. The lists therefore stay complete.

The quota check keeps its factor of 1.5 and its rounding up. For a group with a count of 25 it wants 38 questions. With 30 found, it fails today with the two numbers followed by the title, type and prefix. The new message holds the same facts, but all short groups appear together under one failure. I leave the literal 1.5 in place instead of using `kQuotaMargin`, because a test that borrows the builder's constant would silently loosen whenever that constant is lowered. A paper group has no source line, so its paper's title stands where the origin otherwise goes.

In the check on kinds of questions, a true/false key such as "C" currently shows up only as an unexpected member of a set. Nothing says which question holds it. Recording that question's origin solves this, while the set comparison has to stay: a bank whose true/false keys are all A contains no invalid key, yet it still fails to practise both answers. The type codes keep their requirement of at least one question each, and a missing one now produces a message that says so in words.

The explanation check already prints the origin, but it raises a separate failure for each question and names the missing part only through the failed expression. One list with a message for a missing explanation and another for missing links is easier to work through. A question that lacks both gets both messages, as it gets two failures today. The exemption for chapters beginning with 62 or 64 applies to links only, exactly as before.

For the rich text share, a single plain body is not a fault, since `EXPECT_LT(rich, total)` requires that at least one text is not rich. The plain texts therefore must not be an asserted list. They become useful only when the share of rich texts is too low, so I collect their origins while counting and attach them to that one expectation. With 2000 texts of which 1400 are rich, the strict comparison with 1400 fails, and the message then names the 600 candidates for conversion.

The single-choice count reads `q.answer.at(0)` without looking at the length. For an empty key that index is out of range, which can abort a debug build instead of naming the question. I handle the empty key explicitly and report its origin. The question still increases `singles`, so the minimum of a sixth per letter is not lowered by leaving it out.

Nothing outside these tests has to change, and the builder's own rules are untouched. The points to verify are that each former bound survives with the same value and strictness, and that each new list is asserted after its loop has finished. A list that is filled but never asserted would be a silently dropped check. Each list apart from the plain texts therefore ends in its own expectation.

@@ -25,6 +25,14 @@
     for (const auto& p : problems)
         lines << p.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Holds when nothing was found wrong; otherwise the failure lists every problem, so that an
+// author sees in one run all the places to mend.
+::testing::AssertionResult noProblems(const Problems& problems)
+{
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " problem(s):\n" << joined(problems).toStdString();
 }
 
 // Reads the bundled sources once for the whole suite. Reading problems go into problems_, which
@@ -51,13 +59,15 @@
 TEST_F(DemoBank, PassesEveryCheckOfTheBuilder)
 {
     const Problems all = *problems_ + validate(*bank_);
-    EXPECT_TRUE(all.isEmpty()) << joined(all).toStdString();
+    EXPECT_TRUE(noProblems(all));
 }
 
 TEST_F(DemoBank, HoldsHalfAgainEveryPaperQuota)
 {
     // At least 1500 questions in all, besides the per-group quotas below.
     EXPECT_GE(bank_->questions.size(), 1500);
+    // A paper group has no line in the sources: the paper's title stands in for the origin.
+    Problems shortGroups;
     for (const auto& s : paperSubjects())
         for (const auto& g : s.groups) {
             int found = 0;
@@ -65,22 +75,35 @@
                 found += q.type == g.type && q.chapter.startsWith(g.prefix) ? 1 : 0;
             // Each paper group needs one and a half times its count of questions matching its type
             // and chapter prefix, rounded up: a count of 25 needs 38.
-            EXPECT_GE(found, int(std::ceil(g.count * 1.5)))
-                << s.title.toStdString() << " type " << g.type << " prefix " << g.prefix.toStdString();
-        }
+            const int wanted = int(std::ceil(g.count * 1.5));
+            if (found < wanted)
+                shortGroups << Problem{s.title, QStringLiteral("type %1 prefix %2 has %3 questions, needs %4")
+                                                    .arg(g.type)
+                                                    .arg(g.prefix)
+                                                    .arg(found)
+                                                    .arg(wanted)};
+        }
+    EXPECT_TRUE(noProblems(shortGroups));
 }
 
 TEST_F(DemoBank, PractisesEveryKindOfQuestion)
 {
     QMap<int, int> perType;
     QSet<QString> trueFalseAnswers;
+    Problems faults;
     for (const auto& q : bank_->questions) {
         ++perType[q.type];
-        if (answerKindOf(q.type) == AnswerKind::TrueFalse) trueFalseAnswers << q.answer;
+        if (answerKindOf(q.type) == AnswerKind::TrueFalse) {
+            trueFalseAnswers << q.answer;
+            if (q.answer != QLatin1String("A") && q.answer != QLatin1String("B"))
+                faults << Problem{q.origin, QStringLiteral("true/false key '%1' is neither A nor B").arg(q.answer)};
+        }
     }
     // Each listed type code must occur at least once.
     for (int type : {11, 14, 22, 31, 64, 70, 72, 73, 74})
-        EXPECT_GT(perType.value(type), 0) << type;
+        if (perType.value(type) == 0)
+            faults << Problem{QString(), QStringLiteral("no question of type %1").arg(type)};
+    EXPECT_TRUE(noProblems(faults));
     // True/false keys must be exactly A and B, so both answers get practice.
     EXPECT_EQ(trueFalseAnswers, (QSet<QString>{"A", "B"}));
     EXPECT_GE(bank_->cases.size(), 10);
@@ -88,24 +111,31 @@
 
 TEST_F(DemoBank, ExplainsAndLinksEveryQuestion)
 {
+    Problems gaps;
     for (const auto& q : bank_->questions) {
-        EXPECT_FALSE(q.explanation.isEmpty()) << q.origin.toStdString();
+        if (q.explanation.isEmpty())
+            gaps << Problem{q.origin, QStringLiteral("question without an explanation")};
         // Legal theory (62) and the rule-of-law thought (64) rest on no statute article.
         const bool theory = q.chapter.startsWith(QLatin1String("62")) || q.chapter.startsWith(QLatin1String("64"));
-        if (!theory) {
-            EXPECT_FALSE(q.links.isEmpty()) << q.origin.toStdString();
-        }
-    }
+        if (!theory && q.links.isEmpty())
+            gaps << Problem{q.origin, QStringLiteral("question without a link to an article")};
+    }
+    EXPECT_TRUE(noProblems(gaps));
 }
 
 TEST_F(DemoBank, MostTextsAreRichSomeEmphasised)
 {
     int rich = 0;
     int emphasised = 0;
+    // Plain texts are no fault in themselves; they are named only when there are too many.
+    Problems plainTexts;
     // Counts a body as rich unless it is marked plain, and as emphasised once if any paragraph
     // holds "**" or "==".
-    auto count = [&](const Body& b) {
-        rich += b.plain ? 0 : 1;
+    auto count = [&](const Body& b, const Origin& origin) {
+        if (b.plain)
+            plainTexts << Problem{origin, QStringLiteral("plain text")};
+        else
+            ++rich;
         for (const auto& p : b.paragraphs)
             if (p.contains(QLatin1String("**")) || p.contains(QLatin1String("=="))) {
                 ++emphasised;
@@ -113,13 +143,13 @@
             }
     };
     for (const auto& q : bank_->questions)
-        count(q.stem);
+        count(q.stem, q.origin);
     for (const auto& a : bank_->articles)
-        count(a.text);
+        count(a.text, a.origin);
     const int total = bank_->questions.size() + bank_->articles.size();
     // Rich bodies must exceed seven tenths of the total yet not be all of it: with 2000 texts,
     // more than 1400 and fewer than 2000.
-    EXPECT_GT(rich, total * 7 / 10);
+    EXPECT_GT(rich, total * 7 / 10) << joined(plainTexts).toStdString();
     EXPECT_LT(rich, total);
     EXPECT_GE(emphasised, 20);
 }
@@ -128,11 +158,16 @@
 {
     QMap<QChar, int> single;
     int singles = 0;
+    Problems keyless;
     for (const auto& q : bank_->questions)
         if (answerKindOf(q.type) == AnswerKind::Single) {
-            ++single[q.answer.at(0)];
             ++singles;
-        }
+            if (q.answer.isEmpty())
+                keyless << Problem{q.origin, QStringLiteral("single-choice question without a key")};
+            else
+                ++single[q.answer.at(0)];
+        }
+    EXPECT_TRUE(noProblems(keyless));
     // Each single-choice letter takes at least a sixth of the keys: with 600 singles, at least 100
     // each.
     for (QChar letter : {u'A', u'B', u'C', u'D'})
@@ -149,32 +184,57 @@
 
 TEST_F(DemoBank, CoversTheProcedureLaws)
 {
-    for (const char* alias : {"刑事诉讼法", "民事诉讼法", "行政复议法"}) {
-        QString law;
+    // A law that is missing is noted and the next one still looked at.
+    Problems gaps;
+    for (const char* name : {"刑事诉讼法", "民事诉讼法", "行政复议法"}) {
+        const QString alias = QString::fromUtf8(name);
+        const Law* law = nullptr;
         for (const auto& l : bank_->laws)
-            if (l.alias == QString::fromUtf8(alias)) law = l.id;
-        ASSERT_FALSE(law.isEmpty()) << alias;
+            if (l.alias == alias) law = &l;
+        // Every link starts with an empty id, so an entry without one counts as missing.
+        if (!law || law->id.isEmpty()) {
+            gaps << Problem{alias, QStringLiteral("no law entry with an id has this alias")};
+            continue;
+        }
         int articles = 0;
         for (const auto& a : bank_->articles)
-            articles += a.lawId == law ? 1 : 0;
+            articles += a.lawId == law->id ? 1 : 0;
         int questions = 0;
         for (const auto& q : bank_->questions)
             for (const auto& id : q.links)
-                if (id.startsWith(law)) {
+                if (id.startsWith(law->id)) {
                     ++questions;
                     break;
                 }
-        EXPECT_GE(articles, 50) << alias;
-        EXPECT_GE(questions, 100) << alias;
-    }
+        if (articles < 50)
+            gaps << Problem{law->origin, QStringLiteral("%1 has %2 articles, needs 50").arg(alias).arg(articles)};
+        if (questions < 100)
+            gaps << Problem{law->origin, QStringLiteral("%1 has %2 questions, needs 100").arg(alias).arg(questions)};
+    }
+    EXPECT_TRUE(noProblems(gaps));
 }
 
 TEST_F(DemoBank, LawCatalogueCoversTheStatutesItCites)
 {
+    QSet<QString> catalogue;
+    for (const auto& l : bank_->laws)
+        catalogue << l.id;
+    // Compared law by law: with the sizes alone, a link to an unknown law would make up for an
+    // entry that no question links.
+    Problems mismatches;
     QSet<QString> linkedLaws;
     for (const auto& q : bank_->questions)
-        for (const auto& id : q.links)
-            linkedLaws << id.left(6);
+        for (const auto& id : q.links) {
+            const QString law = id.left(6);
+            linkedLaws << law;
+            if (!catalogue.contains(law))
+                mismatches << Problem{q.origin, QStringLiteral("link %1 leads to no law entry").arg(id)};
+        }
+    for (const auto& l : bank_->laws)
+        if (!linkedLaws.contains(l.id))
+            mismatches << Problem{l.origin, QStringLiteral("no question links %1").arg(l.name)};
+    EXPECT_TRUE(noProblems(mismatches));
+    // The sizes still tell two entries that share an id.
     EXPECT_EQ(linkedLaws.size(), bank_->laws.size()) << "every law entry has questions";
     int summaries = 0;
     for (const auto& a : bank_->articles)
